`qlumen presets` can only print the presets together with their parameter values, so a script that wants to render with each preset has to cut the names out of that listing. Add a `--names` flag that prints the bare names, one per line.

Today `presetsCommand` is declared with a description and no options, and its branch has one path: it calls `listPresets(stdout)`, prints the reason if that fails, and returns 0 otherwise. `listPresets` writes one line per program holding the index, the name and the four values with their texts. That suits a reader, but a shell loop has to separate the name from the columns around it, which is fragile if a name contains a space.

`listPresets` takes only the output stream, so it has no way to be told to leave the values out, and filtering its text would tie this code to a layout meant for people. `EffectHost` already offers what is needed: `create`, `programCount` and `programName`. I therefore add a `--names` flag to the subcommand and, when it is set, walk the programs in index order and print each name on its own line. The render side accepts a program name for its preset, ignoring case, so these lines can be passed back as they are. I leave out the indexes, because including them would bring back the splitting that the flag is meant to avoid.

Two failures need an answer. `EffectHost::create` returns null when the effect cannot be created, so that case prints one line through `printError` and returns `kExitFailure`, as the branch already does for a failed listing. A script also relies on the list being complete, so I flush stdout and check both the flush result and `ferror`; a full disk then gives status 1 instead of a truncated list with status 0.

Plain `qlumen presets` still reaches `listPresets` and prints the same lines as before. With `--names`, which the subcommand does not declare today, an effect with three programs gives exactly three lines and status 0. A test should pin down that the number of lines equals `programCount()`, that line N equals `programName(N)` counting from zero, and that the output without the flag is unchanged.

@@ -335,7 +335,9 @@
   renderCommand->add_option("--quality", qualityText, "Vorbis, Opus and MP3 quality, 0 (smallest) to 10 (best)");
   renderCommand->footer(kRenderNotes);
 
+  bool presetNamesOnly = false;
   CLI::App* presetsCommand = app.add_subcommand("presets", "List the presets with their parameter values");
+  presetsCommand->add_flag("--names", presetNamesOnly, "Print the names alone, one per line, for use in scripts");
 
   std::vector<std::string> infoPaths;
   CLI::App* infoCommand = app.add_subcommand(
@@ -417,6 +419,21 @@
     return jobs.size() == 1 && outcome.usageFailure ? kExitUsage : kExitFailure;
   }
   if (*presetsCommand) {
+    if (presetNamesOnly) {
+      const std::unique_ptr<qlumen::cli::EffectHost> effect = qlumen::cli::EffectHost::create();
+      if (effect == nullptr) {
+        printError("cannot create the effect (out of memory)");
+        return kExitFailure;
+      }
+      for (int program = 0; program < effect->programCount(); ++program)
+        std::printf("%s\n", effect->programName(program).c_str());
+      // A script reads this list, so one cut short by a full disk must not pass for a complete one.
+      if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        printError("cannot write the preset names to standard output");
+        return kExitFailure;
+      }
+      return 0;
+    }
     if (qlumen::cli::Status listed = qlumen::cli::listPresets(stdout); !listed) {
       printError(listed.reason());
       return kExitFailure;
